CommandTest starts the command through a shell, and the shell hides crashes. When a signal kills the command, the shell normally exits with a number above 128, so a test sees what looks like an ordinary exit status. Every word also has to survive shell quoting first.

Run the command directly, in the same folder and with the same three stream files. If a signal kills it, or no child process can be created, the running test should fail with a message naming the words, and the status should be -1. A command that cannot be executed should give status 127, with the reason on standard error.

Run currently builds one line of shell text. It quotes the folder for a cd, quotes ORV_COMMAND, appends each quoted word, adds redirections for .stdin, .stdout and .stderr, and gives the result to std::system. The status it then inspects with WIFEXITED belongs to the shell, not to the command under test.

That is the cause of the problem. The comment above the return statement says that -1 means the shell did not exit normally, but what a test needs to know is whether the command did. A shell that waits for a program killed by a signal normally exits by itself with 128 plus the signal number. WIFEXITED is then true, and the crash is returned as an exit status like any other.

Take a segmentation fault, signal 11 on Linux. With the present lines the shell normally exits with 139, so Run returns 139 and records nothing. A test that calls Run and looks only at the output, or only checks that the status is not 0, can pass although the command crashed. With direct execution, waitpid describes the command itself, WIFSIGNALED is true and WTERMSIG gives 11. Run then returns -1, and the test fails with a message that contains the words and "was killed by signal 11".

One smaller alternative is to keep the shell and treat any status above 128 as a signal. That is a guess, because a program may also exit with 139 deliberately. Another is to put exec before the command in the shell text, so that the shell is replaced. That would repair the status, but it would keep the quoting, whose only purpose is to undo what the shell does to words. Dropping the shell removes both concerns together.

posix_spawn would be another way to start the child. However, the command has to run with the test's folder as its working directory, and the spawn action for changing directory is not equally available on all systems. With fork, the child calls chdir itself and then opens the three files by the same relative names that the shell text uses. The parent never changes its own directory, just as it does not today.

The child's part is short: chdir, three redirections, then execvp. I choose execvp rather than execv because the shell searches PATH when ORV_COMMAND contains no slash, and execvp does the same. If it contains a relative path with a slash, that path is still resolved after the change of directory, as it is after cd. The two output files are opened with O_CREAT and O_TRUNC, which matches what the > redirection does, so a second Run in the same test does not see leftovers of the first.

Redirect has one corner case. If the test program itself was started with a standard stream closed, open can return exactly the descriptor that is wanted. Closing it after dup2 would then close the stream just set up, so the function closes the opened descriptor only when it differs from the stream.

The failure path in the child matters as well. After a failed chdir, open or execvp, the child must not return into the test, or two copies of the test program would carry on. It therefore calls perror and then _exit with 127, the status a shell uses for a command it cannot find. _exit also skips destructors and buffered output, so the child neither removes the temporary folder nor prints pending test output twice. When execvp is the step that fails, standard error is already redirected, so the reason ends up in .stderr and in Outcome::err. A shell tends to use 126 for a file that exists but is not executable; I use 127 for all of these cases, since a test only needs to see that the command did not start.

Arguments become simpler. For the word it's, ShellQuoted produces 'it'\''s' and the shell turns that back into it's. With the new code, the argument array holds a pointer to the text it's and nothing interprets it. An empty word remains an empty argument in both versions. execvp takes pointers to non-const characters, so I copy the words into strings owned by Run and take data() from each, with a null pointer after the last one. This happens before fork rather than in the child.

In the parent, waitpid can be interrupted by a signal handler, so it is repeated while errno is EINTR. If fork fails, the child number is -1, and passing that to waitpid would mean any child, so the code must not wait in that case. It records a failure and returns -1, which is also the status the present code yields when std::system returns -1. I use ADD_FAILURE because it is non-fatal and so works in a function that returns a value.

Two side effects are worth knowing. std::system ignores the interrupt key while it waits, whereas now the interrupt reaches the test program too, which is what someone stopping a run expects. In addition, cd in a shell updates the PWD variable and chdir does not. The command probably asks the system for its working directory instead, but that is worth checking.

Callers keep the same functions and the same Outcome. Tests that expect status 0, 1 or 2 get those numbers directly from the command. The existing command tests, which already pass Cyrillic data and words such as f(2)=x, cover ordinary execution. A further test should pin down a signal death, using a small program that raises a signal, and expect both the recorded failure and the status -1.

@@ -1,31 +1,42 @@
 /*
- * A gtest fixture that runs the command named by ORV_COMMAND through the shell inside a temporary
+ * A gtest fixture that runs the command named by ORV_COMMAND, without a shell, inside a temporary
  * folder, plus a builder of dBASE III tables as bytes. Run writes standard input to .stdin,
- * single-quotes every word, and sends the three streams to files that it then reads back. Out and
+ * passes words as they are, and sends the three streams to files that it then reads back. Out and
  * Err call Run and add expectations on status and streams.
  */
 #include "command_runner.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace orv::test {
 namespace {
 
-// Single quotes stop all shell expansion. A quote inside is written as '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s'.
-std::string ShellQuoted(const std::string& word) {
-  std::string quoted = "'";
-  for (const char letter : word) {
-    if (letter == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted.push_back(letter);
-    }
+// Opens a file of the working directory as one of the standard streams.
+bool Redirect(const char* file, int flags, int stream) {
+  const int opened = ::open(file, flags, 0666);
+  if (opened < 0 || opened == stream) return opened == stream;
+  const bool done = ::dup2(opened, stream) >= 0;
+  ::close(opened);
+  return done;
+}
+
+// Turns the forked child into the command. When a step fails, the child ends with 127, the status
+// a shell gives for a command it cannot find.
+[[noreturn]] void Become(const char* folder, char* const* arguments) {
+  constexpr int kAnew = O_WRONLY | O_CREAT | O_TRUNC;
+  if (::chdir(folder) == 0 && Redirect(".stdin", O_RDONLY, STDIN_FILENO) &&
+      Redirect(".stdout", kAnew, STDOUT_FILENO) && Redirect(".stderr", kAnew, STDERR_FILENO)) {
+    ::execvp(arguments[0], arguments);
   }
-  return quoted + "'";
+  std::perror(arguments[0]);
+  // Unlike exit, _exit runs no destructors and flushes none of the test program's output.
+  ::_exit(127);
 }
 
 // Low byte first: 300 in 2 bytes gives 2C 01.
@@ -35,17 +46,38 @@
   return text;
 }
 
+// Waits for the child and gives its exit status. If it has none, because fork failed or a signal
+// killed the child, the test fails and the status is -1.
+int ExitStatus(pid_t child, const std::vector<std::string>& words) {
+  int status = 0;
+  pid_t ended = child;
+  while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << testing::PrintToString(words) << " has no child process";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << testing::PrintToString(words) << " was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 Outcome CommandTest::Run(const std::vector<std::string>& words, std::string_view input) {
   Write(L".stdin", input);
-  std::string line =
-      "cd " + ShellQuoted(folder_.path().string()) + " && " + ShellQuoted(ORV_COMMAND);
-  for (const std::string& word : words) line += " " + ShellQuoted(word);
-  line += " <.stdin >.stdout 2>.stderr";
-  const int status = std::system(line.c_str());
-  // The status is -1 when the shell did not exit normally, as when a signal killed it.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Bytes(L".stdout"), Bytes(L".stderr")};
+  const std::string folder = folder_.path().string();
+  // execvp takes pointers to writable text, with a null pointer after the last one.
+  std::vector<std::string> texts = {ORV_COMMAND};
+  texts.insert(texts.end(), words.begin(), words.end());
+  std::vector<char*> arguments;
+  for (std::string& text : texts) arguments.push_back(text.data());
+  arguments.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) Become(folder.c_str(), arguments.data());
+  return {ExitStatus(child, words), Bytes(L".stdout"), Bytes(L".stderr")};
 }
 
 std::string CommandTest::Out(const std::vector<std::string>& words, std::string_view input) {
